`scenario_json` can only print every scenario of a table that is marked for Wine. Whoever wants to run or debug one end-to-end scenario has to take the whole array and pick it apart, because any argument after the table path ends in the usage message.

Let the caller give scenario names after the table path and get only those scenarios, in table order and the same JSON form. A name that isn't in the table, or whose scenario isn't marked for Wine, should fail with a message saying which. With the table path alone, the output stays as it is.

Today the program accepts exactly one argument. `main` opens `argv[1]` only when `argc == 2`, and otherwise hands `std::ifstream` an empty path. That stream fails to open, `problem` still holds the usage text, and the program prints it and returns 1. After a successful parse, one `std::erase_if` drops each scenario whose `wine` is false, and everything left is printed. There is no way to ask for less than the full Wine set.

The natural place for the choice is here, because this program already decides which scenarios the end-to-end runner gets. The parsed `Scenario` carries its `name` as a `std::string`, so names from the command line can be compared directly, with no conversion. If the runner filtered instead, it would have to know which position in the inner arrays holds the name, and it could not tell a misspelt name from a scenario that is not meant for Wine, since the latter is already gone from the output.

That second point decides the order of the work. The names have to be checked against the full parsed table, before the scenarios without the Wine mark are erased. I therefore put both the check and the erasure in one helper, `Select`, and take the erasure out of `main`. For each name it first asks whether any scenario has that name, then whether one with that name is marked for Wine, and each failure gets its own message. It returns false with the reason in `problem`, as `ParseScenarios` does, so `main` can add it to the same condition and keep a single error exit.

Take a table with scenarios A and C marked for Wine and B not marked. With `TABLE C`, `argc` is 3, so the present code opens the empty path and prints the usage line. The new code opens the table, finds C, and prints an array holding just C. With `TABLE C A` it prints A and then C, because the names only decide what is erased from the vector and never reorder it. Giving a name twice changes nothing for the same reason.

With `TABLE B` the new code prints `scenario "B" is not marked for Wine` to standard error and returns 1, and with `TABLE D` it prints `no scenario is named "D"`. I prefer failing to printing an empty array, since a runner that receives no scenarios could easily count that as success. The first bad name ends the check, which is enough to correct a command line.

With the table path alone the name list is empty. The loop in `Select` does nothing, and the erase condition reduces to `!s.wine`, which is the present one, so existing callers get the same output. With no arguments at all, the path is still empty and the usage line still appears, now mentioning the optional names. The list starts at `argv + std::min(argc, 2)`, so the range is also valid when `argc` is below 2.

An empty name is compared like any other. A text without "scenario" lines is one unnamed scenario, and its name is probably the empty string, so an explicitly empty argument would select it. In a table where every scenario has a name, an empty argument is reported as unknown, which is right for a shell variable that was never set. I match whole names only; prefixes or patterns would need rules for the shell's own expansion, and nothing here calls for them.

A test should run the program on a small table with both marked and unmarked scenarios. It should pin that the table path alone yields all the marked ones, that two names given in reverse come out in table order, and that an unknown name and an unmarked one each return 1 with their own message and leave standard output empty. The opening comment has to describe the new arguments, and `<algorithm>` should be included directly, since this file now uses its functions itself.

@@ -1,6 +1,9 @@
-// scenario_json TABLE: the scenarios marked for Wine, as tests/scenarios' reader reads them, as one
-// JSON array of arrays in the order of Json::Of(Scenario), for the end-to-end runner, which is not C++.
+// scenario_json TABLE [NAME...]: the scenarios marked for Wine, as tests/scenarios' reader reads them, as
+// one JSON array of arrays in the order of Json::Of(Scenario), for the end-to-end runner, which is not C++.
+// With names, only the scenarios of those names, still in the order of the table; a name without a
+// scenario marked for Wine is an error.
 // Built for the host when the Windows preset is configured.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -9,6 +12,27 @@
 #include "scenarios/scenario.h"
 
 using namespace halvern::scenarios;
+
+// Keeps the scenarios marked for Wine, and of those only the named ones if there are any names. Returns
+// false with the reason in `problem` for a name that would keep nothing.
+static bool Select(const std::vector<std::string>& names, std::vector<Scenario>& scenarios,
+                   std::string& problem) {
+    for (const std::string& name : names) {
+        if (std::ranges::none_of(scenarios, [&](const Scenario& s) { return s.name == name; })) {
+            problem = "no scenario is named \"" + name + "\"";
+            return false;
+        }
+        if (std::ranges::none_of(scenarios, [&](const Scenario& s) { return s.wine && s.name == name; })) {
+            problem = "scenario \"" + name + "\" is not marked for Wine";
+            return false;
+        }
+    }
+    std::erase_if(scenarios, [&](const Scenario& s) {
+        const bool wanted = names.empty() || std::ranges::find(names, s.name) != names.end();
+        return !s.wine || !wanted;
+    });
+    return true;
+}
 
 struct Json {
     static std::string Of(bool value) { return value ? "true" : "false"; }
@@ -57,14 +81,15 @@
 };
 
 int main(int argc, char** argv) {
-    std::ifstream file(argc == 2 ? argv[1] : "", std::ios::binary);
+    std::ifstream file(argc >= 2 ? argv[1] : "", std::ios::binary);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     std::vector<Scenario> scenarios;
-    std::string problem = "usage: scenario_json TABLE";
-    if (!file || !ParseScenarios(std::string(std::istreambuf_iterator<char>(file), {}), scenarios, problem)) {
+    std::string problem = "usage: scenario_json TABLE [NAME...]";
+    if (!file || !ParseScenarios(std::string(std::istreambuf_iterator<char>(file), {}), scenarios, problem) ||
+        !Select(names, scenarios, problem)) {
         std::cerr << problem << '\n';
         return 1;
     }
-    std::erase_if(scenarios, [](const Scenario& s) { return !s.wine; });
     std::cout << Json::Of(scenarios) << '\n';
     return 0;
 }
